The settings dialog tests check what the dialog shows for a given [CB] section, and what OK writes, but never that a dialog opened after a save shows what was saved. A ticket option that is written one way and read another would pass unnoticed, as would a station number spoiled by saving. I want these tests to save, open the dialog again and compare the station, operator, font, size and ticket option. Each of the four ticket options should be covered when a user chooses it, along with changed numbers and another font.

The settings dialog reads the [CB] section into its boxes and writes it back on OK. The present checks look at each half alone. Some give the dialog a section and look at the boxes, others press OK and compare the text of the file. None opens a second `Params_CB` on a file that the first one wrote, so nothing proves that the two halves agree.

The gap is clearest in the loop over `cas`. For a section with `ImprimerTicket=Oui` and `DupTicket=1`, the loop builds the dialog, checks that the option named in the case is selected and that `txtPoste` shows 40000, then destroys the dialog. OK is never pressed, so what the dialog would write for that option is not examined at all.

The loop over station numbers has the same weakness, and its comment makes it more visible. The comment says that saving never writes 1 over a number followed by a comment or a letter. For the value `4a2`, however, the loop only checks that the box shows 4. The claim about saving is stated in prose and checked nowhere, because nothing in that loop saves.

The two places that do press OK cover little of the option group. The first saves the defaults, which gives an empty `ImprimerTicket`. The last selects `optImprimTicket_0` and saves that. `optImprimTicket_1` and `optImprimTicket_2` are therefore never the selected option when one of these dialogs is saved.

One way to close the gap is to write down the exact text expected for each remaining option. I prefer not to, because that would fix how the dialog spells those options on the strength of a guess: the cases show that it reads `Oui` as well as 1. What matters to a user is that the choice comes back, and a second dialog states that directly. The exact texts already checked for the defaults and for the last save stay as they are.

So I put the round trip in the fixture. `affiche` collects what a dialog shows: the texts of the station, operator, font and size boxes, then the name of each ticket option that is selected. `enregistrerEtRouvrir` takes that list, shows the dialog, clicks OK, builds a new `Params_CB` on the same context and expects the same list from it. Every selected option is collected rather than the first one found, so two options selected together would also make the comparison fail.

For the defaults, the list is 1, 1, Times New Roman, 8 and `optImprimTicket_3`. OK writes `POSTE=1`, `OPERATEUR=1`, the font, the size and the empty `ImprimerTicket`. Today the test stops at that text. With the new check, a second dialog must also read the empty value as `optImprimTicket_3`, which is the one option stored as an absence of text and so the easiest to confuse with another.

For the `Oui` and 1 case, the first dialog shows 40000 and selects `optImprimTicket_2`. Today the file still holds the test's own text when the iteration ends. With the round trip, the dialog rewrites the section in its own spelling, and the second dialog must still show 40000 and the same option. If the save dropped the duplicate flag, the list would end with another option name and the comparison would fail.

For the station numbers, the round trip alone is nearly enough, since a 1 written over the 4 would be shown by the second dialog. I also check that the section starts with `POSTE=4`, because the comment is about the file. I only look at the start of the line, so the check does not depend on whether the text after the number survives the save, which is probably not something these tests should settle.

Starting from prepared files still leaves out a person who changes the settings, so I want one test, `LesChoixEnregistresSontReaffiches`, that does so. It goes through the four ticket options, each with its own station and operator numbers and a font chosen through the font button. Before saving, it checks that the dialog shows exactly those five values. Without that check, a box that ignored its input would keep its old value and the round trip would pass without proving anything.

The order of the options matters. The file is written once, before the loop, and each dialog then opens on what the previous one saved. `optImprimTicket_3` comes after `optImprimTicket_2`, so the empty value has to replace a value that is really there. If each case started from a fresh section, `optImprimTicket_3` would already be selected by default and choosing it would test very little.

Typing into a box already exists in the last part of the existing test, as key events sent to `txtOperateur` one character at a time. The new test needs the same for two boxes, so I move that into a fixture function, `taper`, and both tests use it. It still clears the box, gives it the focus and sends the same events, so the check that `7a,2` leaves 72 keeps its meaning.

The sizes in the new test are whole numbers, 12 and 9. How a fractional size is read back from the file is a separate question that still has to be checked against the dialog's own reading of it, and I do not want to assert it by assumption. The fonts go through the scripted font dialog, whose answer is a family and a size separated by a comma, so no real font choice is needed and the box counts as expected in the final tally.

A failure inside a shared function reports the function's line and not the case. I therefore put a `SCOPED_TRACE` in each loop before the round trip, so the message names the keys, the station text or the option concerned. Nothing in the program has to change for this, and every existing check remains in place.

@@ -237,6 +237,34 @@
 struct DialogueParams : ::testing::Test {
     ContexteCartes cc;
     ~DialogueParams() override { EXPECT_EQ(cc.ihm->bilan().join(u'\n'), QString()); }
+    // Types a text in the named box, key by key, over what it holds.
+    static void taper(Params_CB& d, const char* nom, const QString& texte) {
+        ChampSaisie* champ = enfant<ChampSaisie>(d, nom);
+        champ->clear();
+        champ->setFocus();
+        for (const QChar ch : texte) {
+            QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(champ, &touche);
+        }
+    }
+    // What the dialog shows: its boxes' texts, then the ticket option checked.
+    static QStringList affiche(Params_CB& d) {
+        QStringList etat;
+        for (const char* nom : {"txtPoste", "txtOperateur", "txtPolice", "txtTaillePolice"})
+            etat << enfant<ChampSaisie>(d, nom)->text();
+        for (const char* nom :
+             {"optImprimTicket_0", "optImprimTicket_1", "optImprimTicket_2", "optImprimTicket_3"})
+            if (enfant<QRadioButton>(d, nom)->isChecked()) etat << QString::fromLatin1(nom);
+        return etat;
+    }
+    // Saved by OK: the next dialog shows what this one did.
+    void enregistrerEtRouvrir(Params_CB& d) {
+        const QStringList avant = affiche(d);
+        d.show();
+        enfant<QPushButton>(d, "OKButton")->click();
+        Params_CB suivant(cc.ctx);
+        EXPECT_EQ(affiche(suivant), avant);
+    }
     QString cb() const {
         const QString ini = QString::fromLatin1(cc.fichier(QStringLiteral("VORARA.INI")));
         return ini.mid(ini.indexOf(QStringLiteral("[CB]")));
@@ -255,7 +283,7 @@
         EXPECT_EQ(enfant<ChampSaisie>(d, "txtTaillePolice")->text(), QStringLiteral("8"));
         d.show();
         test::EnregistrerImage(d, QStringLiteral("Params_CB"));
-        enfant<QPushButton>(d, "OKButton")->click();
+        enregistrerEtRouvrir(d);
     }
     EXPECT_EQ(cb(),
               QStringLiteral("[CB]\r\nPOSTE=1\r\nOPERATEUR=1\r\nPolice=Times New Roman\r\nTaillePolice=8\r\n"
@@ -275,6 +303,9 @@
         Params_CB d(cc.ctx);
         EXPECT_TRUE(enfant<QRadioButton>(d, c.option)->isChecked()) << c.cles;
         EXPECT_EQ(enfant<ChampSaisie>(d, "txtPoste")->text(), QStringLiteral("40000"));
+        // Saved in the dialog's own spelling, it reads the same.
+        SCOPED_TRACE(c.cles);
+        enregistrerEtRouvrir(d);
     }
     // A number followed by a comment or a letter shows as the debits read
     // it: saving never writes 1 over it.
@@ -282,24 +313,57 @@
         cc.ecrire(QStringLiteral("VORARA.INI"), QByteArray("[CB]\r\nPOSTE=") + poste + "\r\n");
         Params_CB d(cc.ctx);
         EXPECT_EQ(enfant<ChampSaisie>(d, "txtPoste")->text(), QStringLiteral("4")) << poste;
+        SCOPED_TRACE(poste);
+        enregistrerEtRouvrir(d);
+        EXPECT_TRUE(cb().startsWith(QStringLiteral("[CB]\r\nPOSTE=4")));
     }
     // A letter or a comma typed does nothing; what is typed is saved as is.
     cc.ecrire(QStringLiteral("VORARA.INI"), "[CB]\r\nPOSTE=40000\r\nImprimerTicket=Oui\r\nDupTicket=1\r\n");
     Params_CB d(cc.ctx);
     d.show();
-    ChampSaisie* operateur = enfant<ChampSaisie>(d, "txtOperateur");
-    operateur->clear();
-    operateur->setFocus();
-    for (const QChar ch : QStringLiteral("7a,2")) {
-        QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(operateur, &touche);
-    }
-    EXPECT_EQ(operateur->text(), QStringLiteral("72"));
+    taper(d, "txtOperateur", QStringLiteral("7a,2"));
+    EXPECT_EQ(enfant<ChampSaisie>(d, "txtOperateur")->text(), QStringLiteral("72"));
     enfant<QRadioButton>(d, "optImprimTicket_0")->click();
-    enfant<QPushButton>(d, "OKButton")->click();
+    enregistrerEtRouvrir(d);
     EXPECT_EQ(cb(),
               QStringLiteral("[CB]\r\nPOSTE=40000\r\nImprimerTicket=0\r\nDupTicket=0\r\nOPERATEUR=72\r\n"
                              "Police=Times New Roman\r\nTaillePolice=8\r\n"));
+}
+
+// Each ticket option chosen in turn with other numbers and another font,
+// over what the dialog before saved: the next one shows them all.
+TEST_F(DialogueParams, LesChoixEnregistresSontReaffiches) {
+    cc.ecrire(QStringLiteral("VORARA.INI"), "[CB]\r\n");
+    struct Cas {
+        const char* poste;
+        const char* operateur;
+        const char* police;
+        const char* taille;
+        const char* option;
+    };
+    // Option 3 after option 2: its empty value replaces one that is there.
+    const Cas cas[] = {
+        {"12", "34", "DejaVu Sans", "12", "optImprimTicket_1"},
+        {"5", "6", "Times New Roman", "9", "optImprimTicket_2"},
+        {"120", "7", "DejaVu Sans", "9", "optImprimTicket_3"},
+        {"3", "21", "Times New Roman", "12", "optImprimTicket_0"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.option);
+        const QStringList choisi = {QString::fromLatin1(c.poste), QString::fromLatin1(c.operateur),
+                                    QString::fromLatin1(c.police), QString::fromLatin1(c.taille),
+                                    QString::fromLatin1(c.option)};
+        Params_CB d(cc.ctx);
+        d.show();
+        taper(d, "txtPoste", choisi.at(0));
+        taper(d, "txtOperateur", choisi.at(1));
+        const QString police = choisi.at(2) + u',' + choisi.at(3);
+        cc.ihm->attendre(dialogues::Genre::Police, police);
+        enfant<QPushButton>(d, "btChangerPolice")->click();
+        enfant<QRadioButton>(d, c.option)->click();
+        EXPECT_EQ(affiche(d), choisi);
+        enregistrerEtRouvrir(d);
+    }
 }
 
 // The font dialog opens on the boxes' font; its choice fills them, a
